Every baseline check starts from a window on the first recorded block, so a baseline that always moved the file's first block would go unnoticed. Cover a baseline set while the second block is in view: it should move that block and leave the other alone.

The baseline fixture records two blocks, and channel 0 of block b holds b + 0.25 i at row i. The present checks set a baseline only while the window starts at 0.0, which is block 0. The assertion that `Show(10.0)` still gives 3.5 shows that block 1 stays put, but it cannot tell "the block under the first cursor" from "the first block of the file". With the window at 0.0 those are the same block, so a mistake in choosing the block would pass.

The new case moves the window to 10.0 before it calls `SetBaseline` with the same display indexes, 5 and 16. The mean there is 3.5, so the dialog has to be offered 3.5 and not 2.5. With 1.0 typed and neither `offsetNext` nor `offsetAll` set, block 1 should read 1.0 and block 0 should keep 2.5. An implementation tied to the first block would fail here: block 1 would stay at 3.5, and block 0 would have moved. The document's `m_cal_offset` should also equal the one in `before`, because the shift is not meant for later recordings.

I then go on in the same test with the window back at 0.0 and type 0.0. The dialog should now be offered 2.5, block 0 should read 0.0, and block 1 should still read 1.0. This second step pins that the block is chosen afresh from the current window on each call, and that the shift already made to block 1 survives a baseline on its neighbour. A separate test for block 0 alone would miss that interaction.

I considered combining this with the "all" and "next" answers, but moving every block would hide which one was picked, so both stay off. `Show` already sets the window and returns the mean, so no new helper is needed. The fixture comment gives only block 0's mean, so I extend it with block 1's 3.5 and its start at 10 s, the two values that the new case relies on. The tolerance is 1e-5, as in the neighbouring check. I expect the program to pass as it stands.

@@ -180,7 +180,8 @@
 }
 
 // Baseline: channel 0 of block b holds b + 0.25 i at row i (100 rows per second), so the mean of
-// display indexes 5 … 15 of block 0 is 2.5.
+// display indexes 5 … 15 is 2.5 in the window on block 0 (from 0 s) and 3.5 in the window on
+// block 1 (from 10 s).
 class BaselineTest : public DocumentTest
 {
 protected:
@@ -241,6 +242,26 @@
     EXPECT_DOUBLE_EQ(doc->GetChannelUnitsSettings(0)->m_cal_offset, before.m_cal_offset);
     EXPECT_NEAR(Show(0.0), 1.0, 1e-5);
     EXPECT_NEAR(Show(10.0), 3.5, 1e-5);
+}
+
+TEST_F(BaselineTest, TheBlockInViewIsShiftedNotTheFirstOfTheFile)
+{
+    ASSERT_NEAR(Show(10.0), 3.5, 1e-5);
+    dialogs.offsetOk = true;
+    dialogs.offsetValue = 1.0;
+    EXPECT_EQ(doc->SetBaseline(channel, 0, 5, 16), 0);
+    EXPECT_DOUBLE_EQ(doc->GetChannelUnitsSettings(0)->m_cal_offset, before.m_cal_offset);
+    EXPECT_NEAR(Show(10.0), 1.0, 1e-5);
+    EXPECT_NEAR(Show(0.0), 2.5, 1e-5);
+
+    // Back on block 0: block 1 keeps the shift it has.
+    dialogs.offsetValue = 0.0;
+    EXPECT_EQ(doc->SetBaseline(channel, 0, 5, 16), 0);
+    EXPECT_NEAR(Show(0.0), 0.0, 1e-5);
+    EXPECT_NEAR(Show(10.0), 1.0, 1e-5);
+    ASSERT_EQ(dialogs.offsetMeans.size(), 2u);
+    EXPECT_NEAR(dialogs.offsetMeans[0], 3.5, 1e-5);
+    EXPECT_NEAR(dialogs.offsetMeans[1], 2.5, 1e-5);
 }
 
 TEST_F(BaselineTest, CancelOrANonFiniteValueChangesNothing)
